Building the unitary of a circuit over an ordered qubit list is needlessly slow. For every gate, `from_circuit` multiplies two full matrices, so the multiplication for a single-qubit gate or a CNOT on ten listed qubits costs as much as it would for a gate with no zero elements at all. Gate matrices over a longer list consist mostly of zeros, and controlled gates leave many rows untouched. The multiplication should cost in proportion to what a gate really changes. The resulting matrix must stay the same up to rounding, and gates that are refused today must still be refused.

The cost sits in the loop of `from_circuit`. Each gate goes through `from_gate`, is turned into a full Eigen matrix by `dense`, and is then multiplied onto `acc` with `lazyProduct`. With d = 2^n for n listed qubits, that is d^3 complex multiply-adds per gate, whatever the gate is. At ten qubits d is 1024, so one gate takes about 1.07 billion of them. The loop also allocates two d x d matrices per gate, `g` and `next`.

Almost all of that arithmetic multiplies by zero. A gate on k qubits, expanded over the list, has at most 2^k nonzero elements in each row. For a rotation on one of ten qubits that is two per row, so about 2 * 1024 * 1024, roughly 2.1 million multiply-adds, would be enough. A CNOT needs less still: in half of its rows the control is 0, and those rows are rows of the identity, so the matching rows of `acc` do not change at all.

I therefore compute the product row by row. Row r of g * acc is the sum of the rows of `acc` named by the nonzero elements in row r of g, each scaled by its element. `from_gate` already returns row maps, so I can walk them directly and drop the detour through `dense`. I test each stored element against zero as well as relying on absence, because `from_dense` stores zeros explicitly and the expanded gate may carry some of them.

This access pattern reads and writes whole rows, while `Eigen::MatrixXcd` stores columns contiguously. Keeping `acc` column-major would make every row operation stride through memory. I give the accumulator a row-major type, so each scaled row addition runs over contiguous elements. `from_dense` also reads its argument row by row, so I let it accept any Eigen matrix. Otherwise the final call would first convert `acc` into a column-major temporary, costing another d x d allocation. The way it fills its row maps stays as it is.

Updating `acc` directly, row after row, would be wrong. For an X gate on a single qubit, row 0 becomes the old row 1, and row 1 must become the old row 0, which would already be overwritten. So the new rows are first collected in a scratch matrix and copied back once every row has been computed. Rows that equal the identity's row are skipped in both steps. The scratch matrix is allocated once before the loop and serves all gates, so the two dense allocations per gate disappear. At any time the loop holds `acc` and the scratch matrix, where it used to hold `acc`, `g` and `next`.

A small example is X followed by Z on the single listed qubit 0. The present loop forms two full 2 x 2 products and ends with rows (0, 1) and (-1, 0). In the new loop, X changes both rows and turns the identity into (0, 1) and (1, 0). For Z, row 0 is an identity row and stays, while row 1 becomes -1 times (1, 0), which is (-1, 0). The result is the same. For a CNOT over three listed qubits, the present product takes 512 multiply-adds. The new one rewrites four rows from one element each, which is 32.

I could go further and apply the small gate matrix to the rows without expanding it at all. That would bypass `from_gate`, which refuses gates, and the expansion behind it, which probably has refusals of its own, for instance for repeated qubits. Reproducing those conditions in a second place is a poor trade, so every gate still goes through `from_gate` and fails exactly where it fails now. The expansion keeps its own cost, but the cubic product is gone.

A few edge cases need care. An oracle matrix could have a row of zeros, and the expansion might not store such a row at all. I treat a missing row as zero, not as unchanged, so the identity test demands a stored 1 on the diagonal. Columns beyond the dimension are ignored so that no read leaves `acc`. A diagonal element that is only close to 1 is handled as an ordinary row, so nothing is approximated. A circuit without gates still returns the identity.

Results can differ from the present ones in the last bits, because the terms of a sum may be added in another order. There is also one difference for matrices that contain NaN: a zero element no longer multiplies a NaN from `acc`, so the NaN spreads less. Valid circuits do not reach that case.

A test should compare `from_circuit` with the matrix from simulation on random circuits with shuffled qubit lists, within a small tolerance. It should include gates with several controls, which exercise the skipped rows, and X or SWAP, which fail if rows are overwritten too early. An oracle with a zero row would pin down the missing-row case against an explicit product.

@@ -28,9 +28,12 @@
 namespace {
 
 using matrix_t = Matrix<std::complex<double>>;
+// Rows lie contiguously, which suits products that combine whole rows.
+using row_major_t = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Stores every element, zeros included, and tags the result with the caller's kind.
-matrix_t from_dense(const Eigen::MatrixXcd& m, std::int32_t kind) {
+template <typename Derived>
+matrix_t from_dense(const Eigen::MatrixBase<Derived>& m, std::int32_t kind) {
     matrix_t out;
     out.row_total = static_cast<size_t>(m.rows());
     out.col_total = static_cast<size_t>(m.cols());
@@ -50,6 +53,38 @@
         for (const auto& [c, value] : row)
             if (r < m.row_total && c < m.col_total) out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = value;
     return out;
+}
+
+// Whether row r of a gate is the identity's row: a 1 on the diagonal and zeros elsewhere.
+template <typename Row>
+bool is_identity_row(size_t r, const Row& row) {
+    bool diagonal = false;
+    for (const auto& [c, value] : row) {
+        if (value == 0.0) continue;
+        if (c != r || value != 1.0) return false;
+        diagonal = true;
+    }
+    return diagonal;
+}
+
+// Replaces acc by g * acc. Only the nonzero elements of g cost arithmetic, and rows that g leaves
+// alone are not touched. `scratch` has the shape of acc; its content does not matter.
+void apply_from_left(const matrix_t& g, row_major_t& acc, row_major_t& scratch) {
+    const auto dim = static_cast<size_t>(acc.rows());
+    std::vector<Eigen::Index> changed;
+    for (size_t r = 0; r < dim; ++r) {
+        const auto found = g.entries.find(r);
+        if (found != g.entries.end() && is_identity_row(r, found->second)) continue;
+        auto target = scratch.row(static_cast<Eigen::Index>(changed.size()));
+        changed.push_back(static_cast<Eigen::Index>(r));
+        target.setZero();
+        // A row without stored entries is a row of zeros.
+        if (found == g.entries.end()) continue;
+        for (const auto& [c, value] : found->second)
+            if (c < dim && value != 0.0) target += value * acc.row(static_cast<Eigen::Index>(c));
+    }
+    // Written back only now, since later rows may still need the old content of earlier ones.
+    for (size_t i = 0; i < changed.size(); ++i) acc.row(changed[i]) = scratch.row(static_cast<Eigen::Index>(i));
 }
 
 const char* const empty_list_message =
@@ -239,19 +274,13 @@
     require_unitary_memory(all_qbits_with_order.size());
     const auto dim = static_cast<Eigen::Index>(size_t{1} << all_qbits_with_order.size());
     // Starting from the identity, a circuit without gates yields the identity.
-    Eigen::MatrixXcd acc = Eigen::MatrixXcd::Identity(dim, dim);
-    // Coefficient-wise products: these matrices are small, and a threaded
-    // product would cost more in waking threads than in arithmetic.
-    for (const QGate& gate : circuit.gate_operations(false)) {
-        // Each gate is expanded to the full dimension before multiplying, so the cost per gate
-        // grows with the length of the list, not with the gate.
-        const Eigen::MatrixXcd g = dense(from_gate(all_qbits_with_order, gate, type));
-        // Later gates multiply from the left: A followed by B gives B * A. The product needs its
-        // own matrix, because a lazy product written into acc would read elements it had already
-        // replaced; the swap then avoids a copy.
-        Eigen::MatrixXcd next = g.lazyProduct(acc);
-        acc.swap(next);
-    }
+    row_major_t acc = row_major_t::Identity(dim, dim);
+    // Shared by all gates, so that no gate allocates a matrix of the full dimension.
+    row_major_t scratch(dim, dim);
+    // Later gates multiply from the left: A followed by B gives B * A. Each gate is expanded over
+    // the whole list first, but the product costs only the nonzero elements of the rows it changes.
+    for (const QGate& gate : circuit.gate_operations(false))
+        apply_from_left(from_gate(all_qbits_with_order, gate, type), acc, scratch);
     return from_dense(acc, 5);
 }
 
